The dog's collar is a bare red band, fixed to the body in both the walk and the sitting clip. Give it a small gold tag that hangs from the band and sways between frames, so the dog has more character and its neck shows some movement.

Both dog routines draw the collar as a single BERRY capsule with radius 3.2. In dogWalk it runs from (84, 70 + lift) to (88, 84 + lift), so it only bobs with the body. In dogSitting it runs from (66, 68) to (78, 72) in both frames, so it does not move at all. Nothing hangs from it, and the two calls repeat the same radius and colour.

I want one helper, dogCollar, that takes the two ends of the band and a sideways sway, and paints the tag together with the band. Painting the tag separately in each routine would duplicate its size and colours, and the two copies could drift apart. The tag goes on before the band, so the band overlaps its upper edge and it looks attached. The call stays where the capsule is now, before dogHead, so the head still hides whatever it covers. Only the tag is new; the band keeps its ends, radius and colour.

The tag must not come loose from the band. Its centre is 6 pixels below the lower end and its radius is 3.5, while the round end of the band reaches 3.2, so the two touch as long as their centres are at most 6.7 apart. That allows a sway of about 2.9 pixels. The walk uses 2 times s.swing, and swing should stay between -1 and 1, so the distance is at most about 6.3. Sitting uses 1.5 either way, which gives about 6.2.

Sitting frame 0 paints only the band today; with the helper it also gets a tag centred at (76.5, 78), and frame 1 puts it at (79.5, 78). In the walk, a swing of 1 with no lift puts the tag at (90, 90). A test could paint both sitting frames and check that the pixels around those two centres differ between them. Frame names and the list of frames are not involved, so the code that looks sprites up by name is unaffected.

@@ -181,6 +181,16 @@
     SpriteStyle::body(c, Shape::capsule(root, root + Vec2{-12.0f + wag, -16}, 4.0f), DOG_FUR, 2.0f);
 }
 
+void dogCollar(Canvas& c, Vec2 top, Vec2 bottom, float sway)
+{
+    // The tag hangs under the lower end of the band and goes on first, so the band covers its upper
+    // edge. The two stay in touch for a sway of up to about 2.9 pixels either way.
+    const Vec2 tag = bottom + Vec2{sway, 6};
+    SpriteStyle::body(c, Shape::circle(tag, 3.5f), P::HONEY, 1.2f);
+    c.fill(Shape::circle(tag, 1.2f), P::darker(P::HONEY, 0.4f));
+    c.fill(Shape::capsule(top, bottom, 3.2f), P::BERRY);
+}
+
 void dogWalk(Canvas& c, int frame)
 {
     const Stride s = strideAt(frame);
@@ -195,9 +205,9 @@
     c.fillWithin(body, Shape::ellipse({60, 92 + lift}, {24, 6}), P::CREAM);
     leg(c, {42, 88 + lift}, 8.0f * s.swing, 6.5f, DOG_FUR);
     leg(c, {76, 88 + lift}, -8.0f * s.swing, 6.5f, DOG_FUR);
-    // The band comes before the head, which hides its upper end, and after the near legs, so it
-    // stays visible over them.
-    c.fill(Shape::capsule({84, 70 + lift}, {88, 84 + lift}, 3.2f), P::BERRY);
+    // The collar comes before the head, which hides its upper end, and after the near legs, so it
+    // stays visible over them. Its tag sways in time with the stride.
+    dogCollar(c, {84, 70 + lift}, {88, 84 + lift}, 2.0f * s.swing);
     dogHead(c, {96, 58 + lift}, frame);
 }
 
@@ -210,7 +220,8 @@
     c.fillWithin(body, Shape::ellipse({70, 92}, {10, 16}), P::CREAM);
     for (float x : {68.0f, 77.0f})
         SpriteStyle::body(c, Shape::capsule({x, 92}, {x, GROUND - 2}, 5.0f), DOG_FUR, 2.0f);
-    c.fill(Shape::capsule({66, 68}, {78, 72}, 3.2f), P::BERRY);
+    // The tag changes sides together with the wagging tail.
+    dogCollar(c, {66, 68}, {78, 72}, frame == 0 ? -1.5f : 1.5f);
     dogHead(c, {74, 54}, frame);
     // Only the second frame has this ellipse. It follows the head so that it lies over the lower
     // edge of the snout.
